Cancelling a read of the log takes effect too late. Pieces already being read on other threads run to their end, and the caller waits for them. In a file with hardly any line ends, that can mean reading all that is left of it. A read cancelled before it begins still starts its pieces and can move the reader on.

Wanted: once a read is cancelled, or ends early for another reason, the pieces under way stop at their next access to the file. A read cancelled beforehand leaves the reader where it stood. Uncancelled reads give the same results.

`readInto` looks at `cancel` in one place, at the top of its loop over the pieces, after it has filled the queue `reading`. Everything slow happens elsewhere: in `readPiece`, on other threads, and in `takeResult`, where the calling thread waits for the front piece. Neither knows of `cancel`, so a caller that sets it waits for whatever the pieces still have to do.

The guard `waitForAll` does call `cancel` on each future, but that only helps a piece which has not started. A function run through `QtConcurrent::run` is not interrupted by `QFuture::cancel`, so a running piece goes on to its end while `waitForFinished` waits for it. That wait is necessary, because the pieces use this call's locals and, for the first piece, the caller's reader. What is missing is a way to tell a running piece that its result is no longer wanted.

Take a log of 8 MiB, pieces of 1 MiB and four threads, with `cancel` set when the first piece has read three chunks of 64 KiB. Under the present lines that piece reads its remaining thirteen or so chunks and is taken. The loop then starts a fifth piece, only after that sees `cancel`, and the guard waits for the pieces still running. On a local disk this is brief, but on a slow network file system it is a noticeable delay for a result that is thrown away.

A file with few line ends is much worse. The end of a piece is found by `lineEnd` with `to` as its limit, in reads of 4096 bytes. For a file of 200 MiB with no line end at all, the first piece searches from byte 1048575 to the end, which is 50945 reads, and then reads all 200 MiB again in 3200 chunks. Cancelling shortens none of this. A check placed only in the chunk loop would therefore miss most of the wait, so the search has to listen as well.

Both loops go through `file.readAt`, so I put the check into one small function, `readUnlessStopped`, which both call. It asks whether to stop, reports `ECANCELED` through the same `error` argument that a failed read uses, and otherwise reads and records `errno` on failure. Callers of `lineEnd` already treat a nonzero `piece.error` as a reason to give up, so a stopped search needs no new path in `readPiece`.

There are two reasons to stop. One is the caller's `cancel`. The other is `readInto` ending early for its own reasons: a piece failed, a piece reached back before lines already handed on, or the log was cut short. In each case the later pieces are useless and still delay the return. `cancel` is a const reference that belongs to the caller, so I cannot set it for the second reason. A small class, `StopSignal`, holds that reference beside a flag of its own, and the guard sets that flag before it waits.

I considered shrinking the pieces instead, since `cancel` would then be looked at more often. That makes every uncancelled read pay for more tasks and more merging, and it does nothing for the search for a line end, whose length does not depend on the piece size. Asking once per file read costs two atomic loads next to a system call, which is negligible. Relaxed ordering is enough, because the flags carry no data: the lines travel through the future, which synchronises on its own.

The first piece needs care, because it is fed straight into the caller's `reader`. If it stops halfway, the reader has already moved past the records it read, and they must not be lost. The loop already handles this for a failed read: when `k == 0`, it adds `piece.lines` to `settled` before it breaks. Since a stopped piece also reports through `piece.error`, it takes the same branch. In the 8 MiB example, the first piece now stops before its fourth chunk with 196608 bytes fed, its lines are added, and the read returns `ECANCELED`.

A later piece is different. It has its own reader, and on an error the loop never takes that reader on nor adds its lines. Sorting them with `keepLastOfEach` would be wasted work, so `readPiece` returns before settling when there is an error and no `firstPieceReader`. The first piece is still settled after an error, because `settled.add` expects lines settled on their own.

The order at the top of the loop matters too. At present the queue is filled first and `cancel` is looked at afterwards. With `cancel` set before the call and four threads, up to four pieces run, and the first can feed about 1 MiB to `reader` although its lines are never added to `settled`. Looking at `cancel` before starting anything leaves the reader at the position it had and starts no piece. It also avoids the pointless fifth piece in the earlier example.

With that order, a first piece that has started always reaches `takeResult` in the normal flow, because the loop has no exit between starting it and taking it. So the guard's flag never cuts short a piece whose lines are still wanted: by the time the guard runs, the loop is over and whatever is left in `reading` is discarded. `stop` is declared before the guard, so it still exists while the guard waits.

One timing difference follows. If `cancel` is set while the last piece is being read, the present lines let that piece finish, and the call can return 0. Now the piece usually reports `ECANCELED`, which agrees with the documented contract that this number is returned once `cancel` is set. If `cancel` arrives after the last file access, the read is complete and 0 is still right. Cancelling from within `progress` behaves as before: the pieces taken so far stay, and the next pass of the loop ends the read.

For an uncancelled read, the bytes requested, their offsets and the order in which pieces are taken all stay as they are. The end of the file is still told apart from a failure, because `readUnlessStopped` returns 0 without touching `error`. `lineEnd` used to write 0 there explicitly, but `piece.error` starts at 0, and a failed first search returns before the second one, so nothing depends on that write. The limit remains a single `readAt` that does not return: that one still has to be waited for.

Tests should pin down three things. A read with `cancel` already true returns `ECANCELED`, leaves `bytesFed` unchanged and gives no lines. A read cancelled from another thread, in a large file without line ends, returns without going through the rest of the file. After a cancel that lands within the first piece, reading on from the same reader and joining the two results with `withNewer` should give what one uninterrupted read gives. Existing comparisons between reads in pieces and reads with a single reader should cover the uncancelled case.

@@ -60,18 +60,54 @@
     std::vector<std::vector<LoggedLine>> spare;
 };
 
+// Tells the pieces under way to stop: once the caller cancels, or once the
+// call they are read for ends without them. Their threads ask it before each
+// read of the file; it carries no data, so no order of memory is asked for.
+class StopSignal
+{
+public:
+    explicit StopSignal(const std::atomic_bool &cancel) : cancel(cancel) {}
+
+    // What is still under way is not wanted any more.
+    void give() { ended.store(true, std::memory_order_relaxed); }
+    bool given() const
+    {
+        return ended.load(std::memory_order_relaxed) || cancel.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic_bool &cancel; // the caller's, only looked at
+    std::atomic_bool ended{false};
+};
+
+// Up to `size` bytes of the file at `at`, 0 at its end; -1 on failure, the
+// reason in `error`: the system's error number, or ECANCELED once `stop` is
+// given.
+ssize_t readUnlessStopped(const RegularFile &file, char *buffer, size_t size, uint64_t at, const StopSignal &stop,
+                          int &error)
+{
+    if (stop.given()) {
+        error = ECANCELED;
+        return -1;
+    }
+    const ssize_t n = file.readAt(buffer, size, at);
+    if (n < 0)
+        error = errno;
+    return n;
+}
+
 // The first line end at `from` or after it and before `limit`; `limit` when
-// there is none. In a log they come every few dozen bytes: one small read
-// finds it.
-uint64_t lineEnd(const RegularFile &file, uint64_t from, uint64_t limit, int &error)
+// there is none, or on an error. In a log they come every few dozen bytes:
+// one small read finds it. In a file that is no log the search may go on to
+// `limit`, so it too ends once `stop` is given.
+uint64_t lineEnd(const RegularFile &file, uint64_t from, uint64_t limit, const StopSignal &stop, int &error)
 {
     std::array<char, 4096> buffer;
     for (uint64_t at = from; at < limit;) {
-        const ssize_t n = file.readAt(buffer.data(), size_t(std::min<uint64_t>(buffer.size(), limit - at)), at);
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
+        const size_t size = size_t(std::min<uint64_t>(buffer.size(), limit - at));
+        const ssize_t n = readUnlessStopped(file, buffer.data(), size, at, stop, error);
+        if (n <= 0)
+            break;
         if (const void *lf = std::memchr(buffer.data(), '\n', size_t(n)))
             return at + uint64_t(static_cast<const char *>(lf) - buffer.data());
         at += uint64_t(n);
@@ -84,21 +120,23 @@
 // `nextCut` - 1 or later, or to `to`. Each piece so ends where the next
 // begins, whatever byte a cut falls on: in a line, between its CR and LF, in
 // a broken line. The first piece is read by `firstPieceReader`, from `cut`, where it
-// stopped; any other by the piece's own reader.
+// stopped; any other by the piece's own reader. Once `stop` is given, the
+// piece ends before its next read with ECANCELED for its error; as after a
+// read that failed, a first piece holds the lines its reader has gone past.
 Piece readPiece(const RegularFile &file, uint64_t cut, uint64_t nextCut, uint64_t to, LogReader *firstPieceReader,
-                size_t readBytes, SpareVectors &spare)
+                size_t readBytes, SpareVectors &spare, const StopSignal &stop)
 {
     Piece piece;
     piece.lines = spare.take();
     LogReader &into = firstPieceReader ? *firstPieceReader : piece.reader;
     uint64_t begin = cut;
     if (!firstPieceReader) {
-        const uint64_t lf = lineEnd(file, cut - 1, nextCut - 1, piece.error);
+        const uint64_t lf = lineEnd(file, cut - 1, nextCut - 1, stop, piece.error);
         if (lf == nextCut - 1)
             return piece; // no line begins in it: the piece before reads on over it
         begin = lf + 1;
     }
-    const uint64_t end = std::min(lineEnd(file, std::max(begin, nextCut - 1), to, piece.error) + 1, to);
+    const uint64_t end = std::min(lineEnd(file, std::max(begin, nextCut - 1), to, stop, piece.error) + 1, to);
     if (piece.error)
         return piece;
     // Room for every record at once: growing the vector would hold it twice.
@@ -108,11 +146,10 @@
     const size_t bufferSize = size_t(std::min<uint64_t>({readBytes, readChunk, end - begin}));
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     for (uint64_t at = begin; at < end;) {
-        const ssize_t n = file.readAt(buffer.get(), size_t(std::min<uint64_t>(bufferSize, end - at)), at);
-        if (n < 0) {
-            piece.error = errno;
+        const size_t size = size_t(std::min<uint64_t>(bufferSize, end - at));
+        const ssize_t n = readUnlessStopped(file, buffer.get(), size, at, stop, piece.error);
+        if (n < 0)
             break; // what was read before counts: a first piece's reader has gone past it
-        }
         if (n == 0) {
             piece.whole = false;
             break;
@@ -120,6 +157,10 @@
         into.feed(buffer.get(), size_t(n), piece.lines);
         at += uint64_t(n);
     }
+    // After an error only a first piece's lines are taken: any other's are
+    // let go with its reader, and sorting them would only hold up the end.
+    if (piece.error && !firstPieceReader)
+        return piece;
     keepLastOfEach(piece.lines);
     return piece;
 }
@@ -155,11 +196,13 @@
     const uint64_t pieceBytes = std::max<size_t>(options.pieceBytes, 1);
     const uint64_t count = (to - from + pieceBytes - 1) / pieceBytes;
     SpareVectors spare;
+    StopSignal stop(cancel);
     const auto cut = [&](uint64_t k) { return k == count ? to : from + k * pieceBytes; };
     // The first piece goes on where `reader` stopped; each later one is read
     // by a reader of its own, and taken on after the pieces before it.
     const auto readOne = [&](uint64_t k) {
-        return readPiece(file, cut(k), cut(k + 1), to, k == 0 ? &reader : nullptr, size_t(pieceBytes), spare);
+        return readPiece(file, cut(k), cut(k + 1), to, k == 0 ? &reader : nullptr, size_t(pieceBytes), spare,
+                         stop);
     };
     const unsigned threads = std::max(1u, options.threads);
     const auto start = [&](uint64_t k) {
@@ -168,8 +211,11 @@
     };
     std::deque<QFuture<Piece>> reading; // in the log's order, never more than the threads
     // The pieces under way are waited for, not taken, however this call
-    // ends: they read into its own.
-    const auto waitForAll = qScopeGuard([&reading] {
+    // ends: they read into its own. A future's cancel() keeps back only a
+    // piece not yet begun; one that runs hears of it from `stop`, and ends
+    // before its next read.
+    const auto waitForAll = qScopeGuard([&reading, &stop] {
+        stop.give();
         for (QFuture<Piece> &piece : reading) {
             piece.cancel();
             piece.waitForFinished();
@@ -178,12 +224,15 @@
     uint64_t next = 0;
     int error = 0;
     for (uint64_t k = 0; k < count && !error; ++k) {
+        // Asked before any piece is started: the first moves `reader` on, and
+        // once started it is always taken. A cancel that comes later ends the
+        // piece waited for below, with ECANCELED for its error.
+        if (cancel) {
+            error = ECANCELED;
+            break;
+        }
         while (next < count && reading.size() < threads)
             reading.push_back(start(next++));
-        if (cancel) {
-            error = ECANCELED;
-            break;
-        }
         Piece piece = reading.front().takeResult();
         reading.pop_front();
         if ((error = piece.error)) {
